When the preparation in the Linux history tests fails, the output does not say why. A refused chown to nobody shows only a return value of -1. A missing nobody account shows only a null pointer. The two symbolic links fail with no system reason, and one check does not tell whether the removal or the link failed. The file size limit is worse: a failure to set it goes unnoticed, so the full-disk test blames the history. Each of these failures should name the step and the system's reason, and stop its test. A limit that was never read must not be written back.

These tests depend on things the system may refuse: making symbolic links, giving a file to nobody, and lowering RLIMIT_FSIZE. When one of them is refused, the history has done nothing wrong, and the output should make that obvious. Today it does not, and the worst case is the file size limit, which is not checked at all.

FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of the three results. Suppose a sandbox refuses setrlimit with EPERM. The constructor finishes normally, the append inside the block has all the room it wants, and error probably stays empty. The startsWith check then fails with an empty text behind it, and the comparison of the history with sound fails too. Both failures read as a fault in AppendHistory, although the full disk was never simulated.

A failing getrlimit is rarer but does more harm. In that case saved_ keeps its zero-initialised value, and the destructor still passes it to setrlimit. That asks for a soft and a hard limit of 0 for the whole test process, and an unprivileged process cannot raise a hard limit again. So the destructor may write back only a limit that was actually read and replaced.

The other steps are checked, but they say little. ASSERT_EQ on chown prints -1 against 0 and leaves out errno. ASSERT_NE on the result of getpwnam prints a null pointer, whether the account is missing or the lookup itself broke. ASSERT_TRUE on QFile::link prints false, and the second link shares one condition with QFile::remove, so the reader cannot tell which of the two failed.

For the system calls I want one small function that returns a testing::AssertionResult carrying the call's name and the strerror text. Streaming strerror(errno) after the assertion is shorter, but by then the assertion has already built its own message, and that work could change errno. The function copies errno as its first action, right after its arguments have been evaluated. With chown refused as EINVAL, the present output is -1 where 0 is expected. The new output contains "chown to nobody: Invalid argument".

getpwnam does not fit that function, because a null result is not always an error: an account that does not exist may leave errno untouched. I therefore clear errno before the lookup and copy it straight afterwards. If it is still 0, the message says "no such user", and otherwise it gives the system's text. The assertion on the pointer stays as strict as it is now.

For the links I use the member form of QFile::link, because the object keeps an errorString that the static call throws away. The target is the QFile's own name and the argument is the link's name, so the meaning matches the static call's argument order. The failure names both paths, since the second target deliberately does not exist and a reader should see that this is not the cause. Removing the first link becomes an assertion of its own with its own reason, and the second link is attempted only after it succeeds.

FileSizeLimit cannot use ASSERT_TRUE in its constructor, because the macro expands to a return with an expression. An EXPECT_TRUE there would report the problem but let the test run on into the misleading checks. Throwing would stop the test, but the destructor would not run for a half-built object, and SIGXFSZ could stay ignored. So the object records the outcome, and the test asserts InForce() before it appends. If setrlimit is refused, the output contains "setrlimit(RLIMIT_FSIZE): Operation not permitted", and the test ends before the history is judged.

The destructor has to match how far the constructor got. inForce_ is true only when the last call, setrlimit, succeeded, so it decides whether the saved limit is written back. savedSignal_ starts as SIG_ERR instead of SIG_DFL, which marks a handler that was never replaced, and the destructor restores the handler only when the value is something else. If setrlimit alone fails, the handler is still put back and the limit is left alone. Restoring the limit is now checked as well, with EXPECT_TRUE, because a limit left in place would break whatever runs later in the process.

On a system that allows all these steps, the checks on the history see the same files and the same limit as before. The existing tests themselves pin this down: each must still pass, and the full-disk test must still meet a limit of one and a half times sound.size(). I don't add a test that forces a refusal, since that needs a sandbox or a changed hard limit, and the latter would outlive the test. The refused paths are short enough to check by reading.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call that returns 0 on success did; a failure names the
+// call and the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Makes the symbolic link `link` to `target`; a failure names both and the reason.
+testing::AssertionResult Linked(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
 
 TEST_F(UpdateHistory, AnUnwritableStateFolderIsToldAndNeverThrows)
 {
@@ -38,12 +60,15 @@
     const QString notes = folder.filePath("notes.txt");
     WriteFile(notes, "the test's own file\n");
     const QString refused = "The update history cannot be written to " + history + ": it is a symbolic link";
-    ASSERT_TRUE(QFile::link(notes, history));
+    ASSERT_TRUE(Linked(notes, history));
     EXPECT_EQ(Append(SerialUpdate()), refused);
     EXPECT_EQ(ReadFile(notes), "the test's own file\n");
     // Nor is a link to a file yet to be made followed to make it.
     const QString missing = folder.filePath("missing.txt");
-    ASSERT_TRUE(QFile::remove(history) && QFile::link(missing, history));
+    QFile firstLink(history);
+    ASSERT_TRUE(firstLink.remove()) << "cannot remove " << history.toStdString() << ": "
+                                    << firstLink.errorString().toStdString();
+    ASSERT_TRUE(Linked(missing, history));
     EXPECT_EQ(Append(SerialUpdate()), refused);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -52,11 +77,15 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the history to another user (chown to nobody) takes root";
+    // A user that does not exist may leave errno as it was.
+    errno = 0;
     const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    const int lookup = errno;
+    ASSERT_NE(nobody, nullptr) << "getpwnam(nobody): " << (lookup == 0 ? "no such user" : std::strerror(lookup));
     ASSERT_EQ(Append(SerialUpdate()), QString());
     const QByteArray before = ReadFile(history);
-    ASSERT_EQ(::chown(QFile::encodeName(history).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(CallSucceeded("chown to nobody", ::chown(QFile::encodeName(history).constData(), nobody->pw_uid,
+                                                         nobody->pw_gid)));
     EXPECT_EQ(Append(SerialUpdate()),
               "The update history cannot be written to " + history + ": it belongs to another user");
     EXPECT_EQ(ReadFile(history), before);
@@ -69,23 +98,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        inForce_ = CallSucceeded("getrlimit(RLIMIT_FSIZE)", ::getrlimit(RLIMIT_FSIZE, &saved_));
+        if (!inForce_)
+            return;
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = CallSucceeded("signal(SIGXFSZ)", savedSignal_ == SIG_ERR ? -1 : 0);
+        if (!inForce_)
+            return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = CallSucceeded("setrlimit(RLIMIT_FSIZE)", ::setrlimit(RLIMIT_FSIZE, &limit));
     }
+    // Puts back only what the constructor changed.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, savedSignal_);
+        if (inForce_)
+            EXPECT_TRUE(CallSucceeded("setrlimit back to the saved limit", ::setrlimit(RLIMIT_FSIZE, &saved_)));
+        if (savedSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, savedSignal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the limit holds; if not, the call that failed and why.
+    const testing::AssertionResult& InForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
-    void (*savedSignal_)(int) = SIG_DFL;
+    void (*savedSignal_)(int) = SIG_ERR; // SIG_ERR: not replaced
+    testing::AssertionResult inForce_ = testing::AssertionFailure();
 };
 
 TEST_F(UpdateHistory, ALineCutShortByAFullDiskIsTakenBack)
@@ -96,6 +137,7 @@
     {
         // Room for half a line more.
         const FileSizeLimit limit(static_cast<rlim_t>(sound.size() + sound.size() / 2));
+        ASSERT_TRUE(limit.InForce());
         error = Append(SerialUpdate());
     }
     EXPECT_TRUE(error.startsWith("The update history cannot be written to " + history + ": ")) << error.toStdString();
